Work posted to the UI dispatcher at Idle priority yields only to other dispatcher items. To the Qt event loop it counts as ordinary work, so it can run ahead of other objects' queued calls and events that are already waiting. Idle work should come after the ordinary events already posted to the UI thread when the loop turns. High, Normal and Low items should keep their present behaviour.

Post wakes the dispatcher with a queued QMetaObject::invokeMethod on _pump, whatever the priority of the item. Qt delivers such a call as a posted event of normal event priority. The dispatcher's own priority therefore matters only inside RunNext, when it chooses among the waiting items. Towards everything else posted to the UI thread, an Idle item stands in plain order of arrival, which is not what its name promises.

Suppose that, before the loop turns, UI code posts item A at Idle and another object then makes a queued call B. At present both events have the same event priority, so A runs first and B has to wait for it. If A's event is posted at Qt::LowEventPriority, Qt places it behind B, so B runs first and A follows. The order among dispatcher items does not suffer. With Idle item I posted before High item H, the first event today runs H and the second runs I. With the new priority, H's event arrives first and runs H, then the low event runs I.

A queued invokeMethod offers no way to state an event priority, but QCoreApplication::postEvent does. It needs an event that carries the turn and a receiver that executes it, so _pump becomes a small QObject subclass that recognises this one event and passes every other event to QObject::event. That fallback is essential, because the queued calls for the other priorities still arrive at the same object. A zero-length timer would be another way to wait for a quiet moment, but a timer has to be started on the thread of its object, and Post may be called from a worker. postEvent is safe from any thread.

I limit the change to Idle. Mapping High to a high event priority looks symmetrical, but it would let High items overtake events that they follow today, and nothing asks for that. The callers I know of that post image and search updates use Normal, so they keep the same queued call. There is still exactly one event per item, which RunNext depends on. An Idle event may find a Normal item that was queued in the meantime and run that one; the Normal item's own event then runs the Idle item, so nothing is lost and the Idle item only runs later. Both kinds of event use the same weak pointer, so a turn that outlives the dispatcher still does nothing.

A test should post an Idle item, then make a queued call to an unrelated QObject, process events, and expect the call before the item. The same sequence with a Normal item should keep arrival order. It is also worth posting an Idle item from a worker thread and checking that it runs on the UI thread, and posting all four priorities in reverse to confirm the order High, Normal, Low, Idle.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QThread>
 #include <vector>
 
@@ -28,11 +29,31 @@
     }
     throw ArgumentOutOfRangeException(QStringLiteral("priority"));
 }
+// One turn of the dispatcher as an event of its own, because a queued invokeMethod cannot be
+// given an event priority.
+struct TurnEvent : QEvent {
+    explicit TurnEvent(std::function<void()> turn) : QEvent(QEvent::User), run(std::move(turn)) {}
+
+    std::function<void()> run;
+};
+
+// Runs the turns sent as TurnEvent; queued invokeMethod calls are left to QObject.
+class Pump : public QObject {
+public:
+    bool event(QEvent* event) override
+    {
+        auto* turn = dynamic_cast<TurnEvent*>(event);
+        if (!turn)
+            return QObject::event(event);
+        turn->run();
+        return true;
+    }
+};
 } // namespace
 
 // Main may first be called on a worker, and a QObject belongs to the thread that creates it, so
 // _pump is moved to where its events must run.
-CoreDispatcher::CoreDispatcher() : _pump(std::make_unique<QObject>())
+CoreDispatcher::CoreDispatcher() : _pump(std::make_unique<Pump>())
 {
     auto* app = QCoreApplication::instance();
     if (_pump->thread() != app->thread())
@@ -92,10 +113,16 @@
     std::weak_ptr<CoreDispatcher> weak = weak_from_this();
     // If Low and then High are posted before the loop turns, the first event runs High and the
     // second Low. The weak pointer turns an event into nothing once the dispatcher is gone.
-    QMetaObject::invokeMethod(_pump.get(), [weak] {
+    auto turn = [weak] {
         if (auto self = weak.lock())
             self->RunNext();
-    }, Qt::QueuedConnection);
+    };
+    // An Idle item also gives way to the ordinary events already posted to this thread, such as
+    // the queued calls of other objects. The other priorities take their place among them.
+    if (priority == CoreDispatcherPriority::Idle)
+        QCoreApplication::postEvent(_pump.get(), new TurnEvent(std::move(turn)), Qt::LowEventPriority);
+    else
+        QMetaObject::invokeMethod(_pump.get(), std::move(turn), Qt::QueuedConnection);
 }
 
 void CoreDispatcher::Shutdown()
